The small card of a Chinese word names a character's components but never says what they mean, and it says nothing about the characters of a longer word. Worse, a longer word without glosses shows its first character's meaning as if it were its own.

Below the meaning, the card should explain each distinct component of a single character, or each distinct character of a longer word, that has a known meaning. If the word has no dictionary entry, its characters should also show their readings. For a longer word without glosses, these explanations should replace the borrowed meaning, and also the "Composant graphique" note.

The card already receives more than it displays. For a single character it walks `roots.first().components` and keeps `c.first` from each pair, so the line reads "Composants : 女 + 子" and stops there. The second half of each pair, which `RootInfo` documents as the component's short meaning, is dropped. A learner who opens this card for an unfamiliar shape probably wants exactly that half.

Longer words fare worse. The components line is deliberately withheld from them, because it would describe their first root alone, and nothing takes its place. Yet the meaning section does what that comment warns against: when the shown entry has no glosses, it falls back to `roots.first().meaning` whatever the length of the word. The first root of a two-character word is probably its first character, so the card presents half of the word as the whole of it.

Both problems have the same answer, which is a short list of parts that each carry their own meaning. For a single character the parts are its components, and for a longer word they are its characters. I model this as a small `Part` value with text, reading and meaning. `explainedParts` fills the list from the roots, and `partRow` draws one entry. The constructor then needs one loop to show them, whichever kind of word it has.

I considered putting the meanings inside the components line, as in "女 (woman) + 子 (child)". That line is useful as a compact decomposition, though, and it also names components that have no meaning. With meanings inside, it would wrap in awkward places on a card 300 wide. Keeping its text as it is and explaining the parts below also lets longer words use the same rows. The rows need no heading, so there is no new interface text to translate.

Take 好, supposing its root gives 女 as "woman" and 子 as "child". Today the card ends its description with "Composants : 女 + 子". With the new lines the same text stays, followed by a row with 女 and "woman" and a row with 子 and "child". The gloss above is chosen as before, because a single character still goes from glosses to the root's meaning and then to the note.

Now take a two-character word that has no dictionary entry, whose roots mean "silver" and "row". The present branch tests only that the first root has a meaning, so the card prints "silver" as the gloss. The new condition requires `single`, so that branch is skipped, and the note is skipped too because `explained` holds two parts. The card then shows two rows, one for each character, and claims no meaning for the word as a whole.

The note needs its own condition for this reason. It says that the text is a graphic component and not a word by itself, which is a poor description of a longer word whose characters can be explained. I keep it for a single character that has neither glosses nor a root meaning, and for a longer word with nothing to explain. The second case includes the moment when the dictionary is not loaded: the roots are empty then, so `explained` is empty and the note appears as it does today.

Readings need care. `RootInfo` carries the character's own reading, and a character can be read differently inside a word: 行 alone is commonly xíng, but in 银行 it is háng. Showing the character's reading under a header that already gives the word's pinyin could contradict that header. I therefore pass `!shown` to `explainedParts`, so readings are filled in only when there is no shown entry and hence no pinyin for the word. Components never get a reading, since their pairs hold only a text and a meaning.

These readings are drawn in the secondary colour and not in a tone colour. `Pinyin::tones` is declared for numbered pinyin, whereas the root's reading is already tone-marked, so feeding it in would probably give no useful tone. Deriving tones back from the marks would be a separate piece of work, and a quiet colour suits a secondary row anyway.

Repetition and gaps are handled where the parts are collected. 爸爸 would otherwise explain the same character twice, and 林 would explain 木 twice, so a set of texts already listed keeps the first occurrence. A part with an empty meaning is left out, because a row holding only a glyph explains nothing. If a character's components all lack meanings, its components line still appears and no row follows it. I set no limit on the number of rows, so a long word makes a taller card.

For the layout, each row uses one font for all its labels, so they share a baseline when their tops are aligned. The meaning takes the remaining width and wraps, which makes a long one continue beneath itself and not beneath the glyph. The length test moves ahead of the meaning section, since four decisions now rest on it. It still counts code points, so a rare character of two UTF-16 units remains a single character.

A test should pin down the choices more than the pixels. A single character with known components should keep its components line and gain one `partMeaning` label for each distinct component that has a meaning. A longer word with glosses should keep its gloss and show its characters without `partReading` labels. A longer word without an entry should have neither a `gloss` nor a `note` label when at least one of its characters has a meaning, and should show readings where the roots supply them. With an unloaded dictionary, the note should still be there and no `part` label should exist.

@@ -1,9 +1,9 @@
 /*
  * Builds the small card of a Chinese word: the word with its pinyin, buttons to hear and copy it,
- * a meaning, its components and a link to the full lookup. All of it is made once in the
- * constructor from the dictionary and the character data, and each section depends on what these
- * returned. The card does not open the lookup itself: the link calls the function handed in by its
- * creator.
+ * a meaning, its components, what its parts mean and a link to the full lookup. All of it is made
+ * once in the constructor from the dictionary and the character data, and each section depends on
+ * what these returned. The card does not open the lookup itself: the link calls the function handed
+ * in by its creator.
  */
 #include "minilookup.h"
 
@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +31,52 @@
     // Hands back the same label, so that it can wrap a creation right inside addWidget.
     label->setWordWrap(true);
     return label;
+}
+
+// A part of the word with a meaning of its own: a component of a single character, or a character
+// of a longer word.
+struct Part
+{
+    QString text;
+    QString reading; // tone-marked; empty where the card shows none
+    QString meaning;
+};
+
+// The parts the card explains, in the order of the roots. One without a meaning is left out, and
+// one that comes again (爸爸, the 木 of 林) is listed once.
+QList<Part> explainedParts(const QList<RootInfo> &roots, bool single, bool readings)
+{
+    QList<Part> parts;
+    QSet<QString> seen;
+    const auto add = [&](const QString &text, const QString &reading, const QString &meaning) {
+        if (meaning.isEmpty() || seen.contains(text))
+            return;
+        seen.insert(text);
+        parts.append(Part{text, reading, meaning});
+    };
+    if (!single) {
+        for (const RootInfo &root : roots)
+            add(root.character, readings ? root.pinyin : QString(), root.meaning);
+    } else if (!roots.isEmpty()) {
+        for (const auto &c : roots.first().components)
+            add(c.first, QString(), c.second);
+    }
+    return parts;
+}
+
+// The part, its reading when it has one, and its meaning, which wraps in the width that is left.
+QHBoxLayout *partRow(const Part &part, const BubbleColors &colors)
+{
+    // One font for the whole row: with their tops aligned, its texts stand on one baseline.
+    const QFont font = BubbleParts::font(12);
+    QHBoxLayout *row = BubbleParts::row(6);
+    row->addWidget(BubbleParts::label(part.text, font, colors.label, QStringLiteral("part")), 0, Qt::AlignTop);
+    if (!part.reading.isEmpty())
+        row->addWidget(BubbleParts::label(part.reading, font, colors.secondaryLabel, QStringLiteral("partReading")), 0,
+                       Qt::AlignTop);
+    row->addWidget(wrapped(BubbleParts::label(part.meaning, font, colors.secondaryLabel,
+                                              QStringLiteral("partMeaning"))), 1);
+    return row;
 }
 }
 
@@ -72,22 +119,29 @@
     header->addWidget(new CopyButton(word, 13));
     v->addLayout(header);
 
+    // Counted in code points: a rare character that takes two UTF-16 units is still one character
+    // here.
+    const bool single = word.toUcs4().size() == 1;
+    // Characters get their own readings only where the header has no pinyin, which these could
+    // contradict: 行 alone is not read as in 银行.
+    const QList<Part> explained = explainedParts(roots, single, !shown);
+
     // The meaning comes from the first source that has one: up to three glosses of the shown
-    // entry, joined as "a ; b ; c", then the meaning of the first root, then a fixed note. An
-    // entry without glosses therefore still falls back to the root.
+    // entry, joined as "a ; b ; c", then, for a single character, the meaning of its root. A longer
+    // word without glosses leaves it to the rows of its characters, as its first root does not
+    // speak for the whole word. The fixed note stands where none of these has a meaning.
     if (shown && !shown->glosses.isEmpty()) {
         v->addWidget(wrapped(BubbleParts::label(shown->glosses.mid(0, 3).join(QStringLiteral(" ; ")), BubbleParts::font(13),
                                                 colors.label, QStringLiteral("gloss"))));
-    } else if (!roots.isEmpty() && !roots.first().meaning.isEmpty()) {
+    } else if (single && !roots.isEmpty() && !roots.first().meaning.isEmpty()) {
         v->addWidget(wrapped(BubbleParts::label(roots.first().meaning, BubbleParts::font(13), colors.label,
                                                 QStringLiteral("gloss"))));
-    } else {
+    } else if (single || explained.isEmpty()) {
         v->addWidget(wrapped(BubbleParts::label(Loc::t(QStringLiteral("Composant graphique (pas un mot à lui seul).")),
                                                 BubbleParts::font(13), colors.secondaryLabel, QStringLiteral("note"))));
     }
-    // Counted in code points: a rare character that takes two UTF-16 units is still one character
-    // here. Longer words get no components line, as it would describe their first root alone.
-    if (word.toUcs4().size() == 1 && !roots.isEmpty() && !roots.first().components.isEmpty()) {
+    // Longer words get no components line, as it would describe their first root alone.
+    if (single && !roots.isEmpty() && !roots.first().components.isEmpty()) {
         QStringList parts;
         for (const auto &c : roots.first().components)
             parts.append(c.first);
@@ -95,6 +149,9 @@
                                                 BubbleParts::font(12), colors.secondaryLabel,
                                                 QStringLiteral("components"))));
     }
+    // What the components just named mean or, for a longer word, what its characters mean.
+    for (const Part &part : explained)
+        v->addLayout(partRow(part, colors));
     // Offered when either source knows the word; otherwise the card ends without a link.
     if (!entries.isEmpty() || !roots.isEmpty()) {
         QPushButton *link = BubbleParts::linkButton(
